UpdateBoatDynamics computes the sail forces and the rudder's turn inline, between the wind shadow, collision and waypoint steps, so the physics is hard to read or check apart from the order of the pass. The knots to metres per second factor is also repeated as a bare literal, and AdvanceHalfStep holds it already halved. Please make the sail-force and rudder-turn calculations readable in their own right, with inputs and units stated, and have the speed conversions come from one place. Every race must still sail exactly as it does today, to the last bit.

UpdateBoatDynamics does two different jobs in one body. It sequences the pass, calling CheckWindShadow, SetBoomAngle, AdvanceHalfStep and CheckCollision in a fixed order, and it also works out the physics between those calls. The sail part alone produces attack, area, effective, force, boom, drive, heeling and beta, and only three of these, attack, drive and heeling, matter further down. A reader of the heel formula has to check the other five to learn that they are finished with.

The rudder part has the same problem. It computes v, caps it, then builds lift, moment and inertia, and finally one long expression inside NormaliseAngle. Right after it comes the condition on ComputerSteeredByMode, which is about steering policy and not about force. The only thing this block hands on is the change of heading, but the code does not say so.

The units are the other weakness. Speeds are stored in knots, while the forces use metres per second, and the factor 0.5144f is written four times: twice in the line for a, once for water and once for v. AdvanceHalfStep uses 0.2572f, which is half of that factor, without saying so. The way back to knots is a bare 1.944012f in the speed update. Someone who adjusts one of these literals gets no hint that the others are related.

I want two calculations that take their inputs as arguments and return a result, leaving the sequence in UpdateBoatDynamics. ComputeSailForces returns a small struct with attack, drive and heeling. RudderTurn returns the radians to add to the heading. Both take the RaceState by const reference, so their signatures already say that they change nothing in the race. Both can live in the unnamed namespace beside ComputerSteeredByMode, because no other file needs them and the header stays as it is.

I considered cutting the whole pass into a list of void steps that each take Game&. That would shorten the main body, but it would hide the data flow: each step would still read and write shared state, and the reader would have to open every one to learn the order dependencies. For that reason the shadow check, the boom placement, the half-steps and the waypoint stop stay inline, where their order is visible. Only the parts that are pure arithmetic move out.

The hard constraint is that results stay identical to the last bit. The elementary functions of this program exist so that a race comes out the same on every build, so a rewrite that regroups float arithmetic would defeat that. I therefore keep each product in its present order. For example, force remains 0.5f times effective times airDensity times sailCoefficient times the squared wind, and I do not factor out a common dynamic pressure for the sails and the spinnaker, tempting as it is. That factoring would be equal on paper but could round differently.

Three expressions do change shape, so I check each of them. In AdvanceHalfStep, 0.5f times the named 0.5144f factor is evaluated first, and halving a float of this size is exact. Since 0.5144 and 0.2572 differ by a power of two, their nearest floats do too, so the product is exactly 0.2572f. With timeScale 2 and a speed of 5 knots, r is about 2.572 under both forms, from the same operands in the same order.

The second is the wind line. Today both branches of the conditional multiply by 0.5144f; I choose the speed in knots first and multiply once. With windSpeed 18 and s at 6, both forms compute 12 times 0.5144f, about 6.173. With s at -1, the condition s > 0 is false and both compute 18 times 0.5144f, about 9.259. Sternway still adds nothing to the wind, and the clamp of a negative a to 0 follows as before.

The third is the drag. Today drive is overwritten with itself minus a long product; I give that product the name drag and subtract it from sails.drive in the speed update. The product is still complete before the subtraction, and the difference is still multiplied by 1.944012f before the division by mass. Sign(s) stays in the product, so a yacht moving backwards has a negative drag and is still slowed toward zero. I leave the factor back to knots as its own literal instead of deriving it as a reciprocal, because the rounded reciprocal might not be the same float.

The guard of the turn needs some care as well. At present the code tests v != 0, where v is 0.5144f times the speed. Once v lives inside RudderTurn, the caller tests yacht.speed != 0 instead. The two agree because the factor is above one half, so even the smallest nonzero float does not round to zero when multiplied by it. RudderTurn divides by the speed, so its comment says that the speed must not be 0, and the caller's guard ensures that.

Inside RudderTurn the cap stays one-sided. At 20 knots v would be 10.288 and is cut to 10, while at -20 knots it is -10.288 and passes the test v > 10 uncut, so its square is about 105.8 instead of 100. That may or may not be intended, but changing it would alter how a yacht turns in sternway, and this work is not meant to do that. The factor with the square root of 8 over the speed is likewise untouched: it is 2 at 2 knots and 1 at 8 knots.

The values captured at the start of the pass need attention too. I pass heelCosine, delta and the rudder's sine and cosine as arguments instead of reading the yacht's angles again inside the helpers. The calls in between take Game& and could in principle write to the yacht, so re-reading would quietly depend on them not doing so. For the same reason the boom must already be set when ComputeSailForces runs, which it is, because SetBoomAngle comes just before; the comment on the function states this requirement. The heel line still falls back on the attack angle when boomAngle is 0.

The race loop and the existing tests call UpdateBoatDynamics, SetBoomAngle and AdvanceHalfStep, and all three keep their signatures. What a test should pin down is exact equality, not closeness: speed, heading, heelAngle and position after one pass, for each sail plan, with the rudder to either side and centred, and with the speed positive, zero and negative. The spinnaker with the wind forward deserves its own case, since the drive can go negative there. For the half-step, comparing against 0.2572f times timeScale times speed would guard the halved factor directly.

@@ -21,6 +21,55 @@
   return st.playMode != 2;
 }
 
+// Speeds are kept in knots; the forces are worked out from metres per second.
+constexpr float kKnotInMetresPerSecond = 0.5144f;
+constexpr float kMetrePerSecondInKnots = 1.944012f;
+
+// What the wind does to a yacht through its sails.
+struct SailForces {
+  float attack = 0;   // signed angle of the wind to the sails
+  float drive = 0;    // ahead; negative when the spinnaker holds the yacht back
+  float heeling = 0;  // to the side, never negative
+};
+
+// The forces of a wind blowing toward `w` that the sails feel at `a` metres per second. The boom
+// must already be set for this wind.
+SailForces ComputeSailForces(const RaceState& st, const BoatState& yacht, float w, float a,
+                             float heelCosine) {
+  const float attack = NormaliseAngle(w - yacht.heading - yacht.boomAngle - kPi);
+  float area = st.mainsailArea;
+  if (yacht.sailPlan == 1) area = area + st.jibArea;
+  if (yacht.sailPlan == 0) area = 0;
+  const float effective = area * Sin(attack) * heelCosine;
+
+  const float force = 0.5f * effective * st.airDensity * st.sailCoefficient * (a * a);
+  const SineCosine boom = SinCos(yacht.boomAngle);
+  float drive = std::fabs(force * boom.sine);
+  const float heeling = std::fabs(force * boom.cosine);
+
+  if (yacht.sailPlan >= 3) {
+    // The spinnaker pulls best dead downwind and holds the yacht back with the wind forward.
+    const float beta = NormaliseAngle(yacht.heading - w);
+    drive = drive +
+            0.5f * (st.spinnakerArea * Cos(beta)) * st.airDensity * st.sailCoefficient * (a * a);
+  }
+  return {attack, drive, heeling};
+}
+
+// The radians the rudder adds to the heading in one pass. `speed` is in knots and must not be 0;
+// `delta` is the rudder angle and `rudder` its sine and cosine.
+float RudderTurn(const RaceState& st, float speed, float delta, const SineCosine& rudder,
+                 float mass) {
+  float v = kKnotInMetresPerSecond * speed;
+  if (v > 10) v = 10;
+  const float lift = Sign(delta) * std::fabs(st.rudderArea * rudder.sine);
+  const float moment = 0.25f * st.waterDensity * lift *
+                       (st.rudderArmBase + std::fabs(st.hullLength * rudder.cosine)) *
+                       (v * v * -st.sailCoefficient);
+  const float inertia = (st.hullBeam * st.hullBeam + st.hullLength * st.hullLength) * mass;
+  return 12 * moment * Sign(speed) * std::sqrt(std::fabs(8 / speed)) / inertia;
+}
+
 }  // namespace
 
 void SetBoomAngle(Game& g) {
@@ -42,7 +91,7 @@
 
 void AdvanceHalfStep(Game& g) {
   BoatState& yacht = g.st.Current();
-  const float r = 0.2572f * g.st.timeScale * yacht.speed;
+  const float r = 0.5f * kKnotInMetresPerSecond * g.st.timeScale * yacht.speed;
   const Vector step = PolarToVector(r, yacht.heading);
   yacht.posX = yacht.posX + step.x;
   yacht.posY = yacht.posY - step.y;
@@ -62,32 +111,16 @@
   st.inWindShadow = 0;
 
   // The wind the sails feel: the yacht's own speed comes off it, whatever the heading.
-  float a = s > 0 ? (st.windSpeed - s) * 0.5144f : st.windSpeed * 0.5144f;
+  float a = (s > 0 ? st.windSpeed - s : st.windSpeed) * kKnotInMetresPerSecond;
   if (a < 0) a = 0;
   CheckWindShadow(g, w, a);
   SetBoomAngle(g);
 
-  const float attack = NormaliseAngle(w - yacht.heading - yacht.boomAngle - kPi);
-  float area = st.mainsailArea;
-  if (yacht.sailPlan == 1) area = area + st.jibArea;
-  if (yacht.sailPlan == 0) area = 0;
-  const float effective = area * Sin(attack) * heelCosine;
+  const SailForces sails = ComputeSailForces(st, yacht, w, a, heelCosine);
 
-  const float force = 0.5f * effective * st.airDensity * st.sailCoefficient * (a * a);
-  const SineCosine boom = SinCos(yacht.boomAngle);
-  float drive = std::fabs(force * boom.sine);
-  const float heeling = std::fabs(force * boom.cosine);
-
-  if (yacht.sailPlan >= 3) {
-    // The spinnaker pulls best dead downwind and holds the yacht back with the wind forward.
-    const float beta = NormaliseAngle(yacht.heading - w);
-    drive = drive +
-            0.5f * (st.spinnakerArea * Cos(beta)) * st.airDensity * st.sailCoefficient * (a * a);
-  }
-
-  float h = 0.03399279f * st.heelArm * heeling * heelCosine / st.ballastMass;
+  float h = 0.03399279f * st.heelArm * sails.heeling * heelCosine / st.ballastMass;
   if (h > st.heelLimit) h = st.heelLimit;
-  const float side = yacht.boomAngle != 0 ? yacht.boomAngle : attack;
+  const float side = yacht.boomAngle != 0 ? yacht.boomAngle : sails.attack;
   const float targetHeel = -Sign(side) * ArcSine(h / st.heelLimit);
   yacht.heelAngle = NormaliseAngle(0.5f * (targetHeel + theta));  // half-way each pass
 
@@ -97,11 +130,11 @@
   }
 
   const float dragArea = st.hullDragArea + st.rudderArea * std::fabs(rudder.sine);
-  const float water = 0.5144f * s;
-  drive =
-      drive - 0.5f * st.waterDensity * dragArea * st.dragCoefficient * Sign(s) * (water * water);
+  const float water = kKnotInMetresPerSecond * s;
+  const float drag =
+      0.5f * st.waterDensity * dragArea * st.dragCoefficient * Sign(s) * (water * water);
   const float mass = st.ballastMass + st.hullMass;
-  yacht.speed = s + 1.944012f * drive / mass;
+  yacht.speed = s + kMetrePerSecondInKnots * (sails.drive - drag) / mass;
 
   AdvanceHalfStep(g);
 
@@ -115,18 +148,9 @@
   st.markRefY = yacht.posY;
   CheckCollision(g);
 
-  float v = 0.5144f * yacht.speed;
-  if (v != 0) {
-    if (v > 10) v = 10;
-    const float lift = Sign(delta) * std::fabs(st.rudderArea * rudder.sine);
-    const float moment = 0.25f * st.waterDensity * lift *
-                         (st.rudderArmBase + std::fabs(st.hullLength * rudder.cosine)) *
-                         (v * v * -st.sailCoefficient);
-    const float newSpeed = yacht.speed;
-    const float inertia = (st.hullBeam * st.hullBeam + st.hullLength * st.hullLength) * mass;
+  if (yacht.speed != 0) {
     yacht.heading =
-        NormaliseAngle(yacht.heading +
-                       12 * moment * Sign(newSpeed) * std::sqrt(std::fabs(8 / newSpeed)) / inertia);
+        NormaliseAngle(yacht.heading + RudderTurn(st, yacht.speed, delta, rudder, mass));
 
     if (ComputerSteeredByMode(st, b) && delta < 0 && st.avoidCommand != 0 && yacht.speed > 0 &&
         yacht.turnSense == 0) {
